A scroll view whose rectangle is turned on screen does not follow the finger. The viewport length is measured along the turned view, but a drag still counts only the screen's horizontal or vertical movement. A horizontal list standing on its side ignores a drag along its items, and a list turned upside down runs against the finger.

Drags should be measured along the direction in which the view's items run on screen, so that the content stays under the finger at any angle. Views that are not turned must scroll exactly as they do today.

The mismatch sits between two steps of the same calculation. ViewportPixels takes the distance between two corners of the view, and its comment says why: a rotated view then gives its own length and not that of its bounds. Drag divides by that length, but the number it divides is -delta.x for a horizontal axis and delta.y for a vertical one. Those are screen directions. So the divisor respects rotation and the dividend does not.

A horizontal view 500 pixels long, with itemsPerViewport at 5 and scrollSensitivity at 1, shows the effect. Suppose it is turned 90 degrees anticlockwise, so its items run up the screen. A finger moving 100 pixels down along the items gives a delta of (0, -100). The present code reads -delta.x, which is 0, and the list does not move. The same list without rotation moves 1 item for 100 pixels to the left, so the turned one should move 1 item as well.

Other angles are wrong in less obvious ways. At 45 degrees, 100 pixels back along the items is a delta of about (-70.7, -70.7), and the present code gives about 0.71 items instead of 1, so the content lags behind the finger. At 180 degrees later items lie to the left, yet a delta of (-100, 0) still counts as plus 1 item. The content then moves right while the finger moves left.

What Drag needs is a direction as well as a length, and the corners already supply both. I want a helper that returns the vector across the viewport, from the edge where the items begin to the edge where later items come in. For a horizontal view that is bottom-left to bottom-right, and for a vertical view it is top-left to bottom-left. With the vector always pointing towards later items, one rule serves both axes: the movement is minus the dot product of the delta and the unit vector. The separate signs for the two axes disappear from Drag.

The y direction needs care. ToDraw returns draw-list pixels, which count y downwards, while Drag receives its delta with y up. The helper therefore reverses the sign of y before it returns. An unturned vertical view of height 500 gives (0, -500), its unit vector is (0, -1), and minus the dot product with the delta is delta.y, which matches the present code. For an unturned horizontal view the unit vector is (1, 0) and the result is -delta.x, again the same.

I considered reading the angle from the transform and rotating the delta back by it. That would miss a mirrored view, where a negative scale reverses the order of the items on screen without any rotation. It would also miss a view tilted about x or y, which is drawn foreshortened. Working from the projected corners covers these cases, and it uses the same points that already decide the length. A mirrored view does change behaviour: its drag reverses, which is what following the finger requires there.

The helper can live in the unnamed namespace and take the game object and the axis, because everything it calls is public. The class interface stays as it is. ViewportPixels becomes the magnitude of that vector, so length and direction cannot drift apart. The distance between the same two corners does not depend on their order, so the length is unchanged. Drag then measures the corners twice for each pointer movement, once for the length and once for the direction. I accept that, since it happens only while a pointer drags and keeps ViewportPixels as the single answer for the length.

The degenerate cases keep their handling. Without a RectTransform or a Canvas the helper returns the zero vector, its magnitude is 0, and the existing check that the length is above 0 leaves Drag before the division. A view collapsed to no length takes the same exit. Movement across the items now contributes nothing at any angle, just as vertical movement contributes nothing to an unturned horizontal list today.

The input system passes Drag either the latest pointer movement or the whole offset from the press position. Both are full two-dimensional vectors, so the callers need no change. The value added to dragMoved_ is still a number of items, now with the correct sign and size for a turned view, so the speed estimated from it should probably be right for a fling too. I would still check that with a turned view.

A test should place a horizontal view at 90 degrees and expect a drag along its items to move it as far as the same drag moves an unturned view, while a drag across them leaves the position alone. A second case at 180 degrees should pin the sign, and a turned vertical view should cover the other pair of corners. Unturned views on both axes should keep their present results. I also want the comment at the top to state that a drag follows the view's own axis.

@@ -4,6 +4,8 @@
  * listeners. Update advances one kind of motion per frame: a drag comes first, then a timed
  * scroll, then the speed left over from a drag. Motion that ends by itself finishes in CameToRest,
  * which reports the selected index.
+ * A drag is measured along the view's own scroll axis as it lies on screen, so the items of a
+ * turned or mirrored view stay under the finger too.
  */
 #include "engine/ui/scroll_position_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/vector.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
@@ -28,6 +31,24 @@
 constexpr float kVelocitySmoothing = 10.f;
 // Decay by a factor only creeps towards zero, so without snap this limit ends the coasting.
 constexpr float kRestSpeed = 1e-3f;
+
+// The way across the viewport as it lies on screen: from the edge where the items begin to the edge
+// where later ones come in, in pixels with y up, as pointer movement is given. A view that is not
+// turned gives (width, 0) when horizontal and (0, -height) when vertical. Zero when there is no
+// rectangle or no canvas to measure by.
+Vector2 ViewportSpan(const GameObject& view, ScrollAxis axis) {
+  const auto* rt = view.GetComponent<RectTransform>();
+  const Canvas* canvas = view.GetComponentInParent<Canvas>();
+  if (!rt || !canvas) return Vector2::zero();
+  const CanvasSpace space = canvas->CurrentSpace();
+  const auto w = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  // Later items lie to the right in a horizontal view and further down in a vertical one.
+  const Vector2 from = space.ToDraw(horizontal ? w[0] : w[1]);
+  const Vector2 to = space.ToDraw(horizontal ? w[3] : w[0]);
+  // Draw pixels count y downwards, so y is subtracted the other way round.
+  return {to.x - from.x, from.y - to.y};
+}
 }  // namespace
 
 float ScrollPositionController::Constrain(float p) const {
@@ -103,15 +124,8 @@
 }
 
 float ScrollPositionController::ViewportPixels() const {
-  const auto* rt = gameObject().GetComponent<RectTransform>();
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  if (!rt || !canvas) return 0.f;
-  const CanvasSpace space = canvas->CurrentSpace();
-  const auto w = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  const Vector2 bl = space.ToDraw(w[0]);
-  const Vector2 far = axis == ScrollAxis::Horizontal ? space.ToDraw(w[3]) : space.ToDraw(w[1]);
   // Taken between two corners, so a rotated view gives its own length and not that of its bounds.
-  return Vector2::Distance(bl, far);
+  return ViewportSpan(gameObject(), axis).magnitude();
 }
 
 void ScrollPositionController::BeginDrag() {
@@ -126,8 +140,11 @@
   if (!dragging_) return;
   const float length = ViewportPixels();
   if (!(length > 0.f)) return;
-  // Content follows the finger: dragging left or up brings later items to the selection point.
-  const float along = axis == ScrollAxis::Horizontal ? -delta.x : delta.y;
+  // Content follows the finger: dragging against the way the items run brings later ones to the
+  // selection point. That is left or up in a view that is not turned; in a horizontal view turned
+  // 90 degrees anticlockwise it is down. Movement across the items counts for nothing.
+  const Vector2 towardsLater = ViewportSpan(gameObject(), axis) / length;
+  const float along = -Vector2::Dot(delta, towardsLater);
   // 100 pixels along a 500 pixel viewport holding 5 items is 1 item at sensitivity 1.
   const float moved = along / length * itemsPerViewport * scrollSensitivity;
   dragMoved_ += moved;
